The UI dump is meant to show what a player sees, one line a widget, but in some cases it doesn't. A widget whose Text or Image is disabled is still listed as "Text" or "Image". A control can read as a label that was destroyed earlier in the same frame. Tap marks on one canvas are worked out before later canvases are laid out. A label with a line break spreads over several lines.

Disabled Texts and Images should count as absent, destroyed labels should be passed over, tap marks should rest on up-to-date canvases, and a line break should print as \n.

The dump is read by people writing scripts and by drivers such as the tour and the player bot, so a wrong line sends them after something that isn't on the screen. I find four places where its output can part from what the player sees. They are small and independent in the code, but they break the same promise, so I treat them together.

The first is in `KindOf`. Its last tests ask only whether the object has a `ui::Text` or a `ui::Image`, not whether that component is enabled. An object whose only component of interest is a disabled Text is therefore called "Text", although it draws no label. `ReadText` already takes the opposite view: it ignores a disabled Text and goes on to the children. If the walk asks for text because the kind is "Text", which it probably does, such an object is printed with the label of one of its children as if it were its own.

The second is in `FirstShownText`. It stops at an inactive object but does not look at `IsDestroyed`. Destroyed objects stay in the tree until the end of the frame, so a label that has just been replaced is still found. Take a button whose child label "PLAY" is destroyed and followed by a new child label "RESUME" in the same frame. The present search visits the children in order, finds the "PLAY" label active with an enabled Text, and returns it. With the destroyed check in the first line, that child gives nullptr, the loop moves on, and the button reads "RESUME".

The third is the order of work in `Widgets`. It updates one canvas and walks it before it touches the next. The comment there already says that the tap test depends on where the widgets lie, but that holds across canvases too: a widget on a later canvas can lie over one on an earlier canvas. With two roots, the present loop runs update A, walk A, update B, walk B, so the tap marks of A can rest on the layout B had before its update. Whether the raycast refreshes a canvas by itself still has to be checked, but `Widgets` shouldn't depend on that when it already takes care to update.

The fourth is in `Text`. It passes the label through `Script::Quote`, which is documented to escape double quotes and backslashes and nothing else. A label holding LEVEL, a line break and COMPLETE is printed as an opening quote and LEVEL on one line, then COMPLETE and the closing quote at the start of the next. The indentation and the promise of one line a widget are both lost there, and anything that reads the dump line by line sees a line that belongs to no widget.

For the first problem I add a small template, `FirstEnabled`, which goes through the components of one type on an object and returns the first enabled one. `KindOf`, `FirstShownText` and `ReadText` all use it, so they agree on what counts as a label. A plain `GetComponent` followed by `Enabled` would be shorter, but it stops at the first component of the type. If an object carries a disabled Text and then an enabled one, the enabled one is what the player sees, and the template finds it.

I leave the control tests in `KindOf` alone. A Button or Toggle that is switched off still tells a script writer what the widget is, and whether it can be tapped is a separate mark on the line. The Canvas and ScrollRect tests also stay, since those components describe structure rather than a picture. An object with a disabled Text and an enabled Image now reads as "Image", and one with only a disabled Text or Image falls through to "Rect".

For the canvases I take the roots once, update all of them in one loop and walk them in a second. Updating every canvas again before each walk would also work, but it repeats the layout for no gain. Taking the list once also means that both loops see the same roots in the same order, so the order of the widgets doesn't change.

For the line break I put a helper around `Script::Quote` instead of replacing the break with a space. A space would hide the fact that the label has two lines. The helper quotes first and then turns each line break into a backslash and the letter n. Since the quoting has already doubled any backslash in the label, a label that literally contains a backslash followed by n prints with two backslashes and can't be confused with a real break. The helper changes only the printed form: the `text` field of a `UiWidget` and the result of `ReadText` keep the real line break, so the text check in scripts compares the same string as before.

`ReadText` keeps its contract. It still prefers the object's own Text, still returns false and leaves `out` untouched when nothing is found, and still strips tags only when rich text is on. An object that is itself inactive but has an enabled Text still gives that text, because the own Text is looked up before `FirstShownText` tests for activity. I keep this on purpose, since a script may rely on it.

The comment at the top of the file says that each canvas is updated and then walked, which is no longer the order, so it has to say that all are updated first. The comments on `KindOf`, `ReadText` and the update step need the same care, because each of them states the rule that its code follows.

Tests should pin each case on its own. An object with a disabled Text above an enabled child label should have kind "Rect", and a second enabled Text on an object should win over a disabled first one. A button with a destroyed label and a fresh one should read as the fresh one before the frame ends. Two canvases, the later one holding a layout group that moves a cover over a button of the earlier one, should give no tap mark on the button at the first call. Finally, a label with one line break should give exactly one line in `Text`, while `ReadText` returns the break unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the live object tree under the enabled canvases into a flat list of widgets, each parent
  * ahead of its children, and prints that list as indented text. Widgets takes its roots from
- * CanvasRoots, updates each canvas and lets Walk recurse below it; Text only formats the result.
+ * CanvasRoots, updates all the canvases and only then lets Walk recurse below each of them; Text
+ * only formats the result, one line a widget. A disabled Text or Image counts as absent.
  * Nothing is cached between calls, and the object pointers handed out are borrowed from the scene.
  */
 #include "engine/app/ui_dump.h"
@@ -26,22 +27,51 @@
 namespace {
 using ui::UiDriver;
 
+// The first enabled component of type T on the object. A disabled Text or Image draws nothing, so
+// it must not speak for the object; an enabled one added after it still does.
+template <class T>
+const T* FirstEnabled(const Object* o) {
+  for (const T* c : o->GetComponents<T>())
+    if (c->Enabled()) return c;
+  return nullptr;
+}
+
 // The order of the tests picks the kind when an object has several components: a button that also
-// has an Image reads as "Button". Controls therefore come before Text and Image.
+// has an Image reads as "Button". Controls therefore come before Text and Image. Those two count
+// only while enabled; an object left with nothing to show is a plain "Rect".
 std::string KindOf(const Object* o) {
   if (o->GetComponent<ui::Button>()) return "Button";
   if (auto* t = o->GetComponent<ui::Toggle>()) return t->IsOn() ? "Toggle on" : "Toggle off";
   if (auto* s = o->GetComponent<ui::Slider>()) return Str("Slider ", s->Value());
   if (o->GetComponent<ui::ScrollRect>()) return "ScrollRect";
   if (o->GetComponent<ui::Canvas>()) return "Canvas";
-  if (o->GetComponent<ui::Text>()) return "Text";
-  if (o->GetComponent<ui::Image>()) return "Image";
+  if (FirstEnabled<ui::Text>(o)) return "Text";
+  if (FirstEnabled<ui::Image>(o)) return "Image";
   return "Rect";
 }
 
+// Script::Quote escapes quotes and backslashes but keeps a line break as it is, which would spread
+// one widget over several lines of the dump. Here a break is written as \n instead. A backslash of
+// the text's own is doubled by the quoting, so the two can't be confused.
+std::string QuoteOnOneLine(const std::string& text) {
+  const std::string quoted = Script::Quote(text);
+  std::string out;
+  out.reserve(quoted.size());
+  for (char c : quoted) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Depth first, the object itself included. A destroyed object stays in the tree until the end of
+// the frame, so it is passed over like a hidden one, with everything below it: a label that was
+// just replaced must not be read in place of the new one.
 const ui::Text* FirstShownText(const Object* o) {
-  if (!o->ActiveSelf()) return nullptr;
-  if (auto* t = o->GetComponent<ui::Text>(); t && t->Enabled()) return t;
+  if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+  if (const ui::Text* t = FirstEnabled<ui::Text>(o)) return t;
   for (const Object* c : o->Children())
     if (const ui::Text* t = FirstShownText(c)) return t;
   return nullptr;
@@ -80,19 +110,21 @@
 
 std::vector<UiWidget> UiDump::Widgets() {
   std::vector<UiWidget> out;
-  for (Object* root : CanvasRoots()) {
-    // Updated before the walk, because the tap test depends on where the widgets lie.
+  const std::vector<Object*> roots = CanvasRoots();
+  // All updated before the first walk, because the tap test depends on where the widgets of every
+  // canvas lie: one on a later canvas may cover a widget of an earlier one.
+  for (Object* root : roots)
     if (auto* c = root->GetComponent<ui::Canvas>()) c->ForceUpdate();
-    Walk(root, 0, out);
-  }
+  for (Object* root : roots) Walk(root, 0, out);
   return out;
 }
 
-// A disabled Text on the object itself doesn't count, and the search moves on to its children.
-// When nothing is found, `out` keeps its old value.
+// A disabled Text on the object itself doesn't count; without an enabled one the search moves on
+// to its children, past the hidden and the destroyed ones. An enabled Text of its own is read even
+// while the object is hidden. When nothing is found, `out` keeps its old value.
 bool UiDump::ReadText(const Object* o, std::string& out) {
-  const ui::Text* t = o->GetComponent<ui::Text>();
-  if (!t || !t->Enabled()) t = FirstShownText(o);
+  const ui::Text* t = FirstEnabled<ui::Text>(o);
+  if (!t) t = FirstShownText(o);
   if (!t) return false;
   out = t->RichText() ? StripRichText(t->GetText()) : t->GetText();
   return true;
@@ -105,7 +137,7 @@
   for (const UiWidget& w : widgets) {
     out.append(static_cast<std::size_t>(w.depth) * 2, ' ');
     out += Str(w.path, "  ", w.kind);
-    if (!w.text.empty()) out += Str(" ", Script::Quote(w.text));
+    if (!w.text.empty()) out += Str(" ", QuoteOnOneLine(w.text));
     if (w.tappable) out += "  tap";
     out += "\n";
   }
